`takeLock` does not always wait as long as its callers should expect. A lock file that exists but that this account may not read is treated like one left half made, so even a single try spends about three seconds and attempts a removal. A file that loses its owner near the end of a long wait gets no such grace, and the call fails although the lock could soon be taken. The last pause can also run past the timeout. Count an unreadable lock file as held, give a late ownerless one its moments, and end the pauses on time.

The loop in `takeLock` tries the lock, and after a refusal it sorts the reason into two cases by calling `namesOwner`. If the file names an owner, the call ends once `waited` reaches `timeoutMs`. Otherwise the file is taken for nameless, and the call ends only when `waited` reaches the larger of `timeoutMs` and `3 * NamelessLockMs`, which is 3000 ms. Both limits are measured from the start of the call, and that is where most of the trouble comes from.

The first problem is that `namesOwner` returns only what `getLockInfo` reports, and a false result covers several situations. The file may be empty, it may have gone since the failed try, or this account may have no permission to read it. The third situation is quite different from the first two, because the file may well name a running owner. `SingleInstance` can be given a shared folder that several accounts reach, so a lock file made under a restrictive umask is an ordinary thing to meet there.

Take such an unreadable file with `timeoutMs` at 0. Today `namesOwner` is false, so the limit becomes 3000 ms. The loop pauses in steps of `RetryMs`, calls `removeNameless` once the same file has been seen for more than 1000 ms, and returns false only after about three seconds if the file stays. The default timeout asks for one try, so a program that starts beside a running copy hangs for that time before it can say so. Attempting to remove a file whose content is unknown is also wrong in itself.

The second problem is the opposite one. Suppose `timeoutMs` is 10000, a running process holds the lock for 9500 ms, and then a nameless file stands in its place. The limit is the larger of 10000 and 3000, so the call gives up at 10000 ms, when the nameless file has been watched for only about 500 ms. `NamelessLockMs` has not passed, so no removal is tried. The header promises that a lock file without an owner is removed after a moment and then taken, and here that promise fails only because of when the file appeared.

The third problem is small but belongs to the same calculation. The pause is always `RetryMs`, whatever is left of the timeout. With `timeoutMs` at 120 and a held lock, the tries fall at roughly 0, 50, 100 and 150 ms, so the call ends about 30 ms late. It also makes no try at the moment the caller's time runs out.

The second comes from one clock serving two purposes, so I want to separate them. `waited` keeps measuring the caller's timeout. A small class, `OwnerlessWatch`, follows the file from the moment no owner is known for it, with its own clock, `m_since`. The time left is then the larger of what remains of `timeoutMs` and what remains of the ownerless allowance. The loop needs one test for giving up instead of two.

I considered just adding `3 * NamelessLockMs` to the limit in the nameless branch. That would fix the late case, but it would also let a file that is nameless from the start and cannot be removed hold up a call with a 10000 ms timeout for 13000 ms. Starting the allowance when the ownerless period begins avoids this. If that is at the start of the call, the limit is still in effect the larger of the two values, as it is now.

For the unreadable case I open the file for reading and look at `errno`. Only `EACCES` counts as unreadable. I prefer this to calling `access`, because that function checks the real user ID, whereas opening the file checks the effective one, the same identity that decides whether the owner can be read. A file that disappears before the open gives `ENOENT`, so it is not mistaken for a held lock and the loop goes on to try again. This needs `fcntl.h` and `cerrno`.

`isHeld` combines the two answers: the lock is held when the file names an owner or when it cannot be read. `removeNameless` should use the same test in its final check under the removal lock. Otherwise a file that became unreadable in the meantime could still be passed to `removeStaleLockFile`. The comparison with `seen` stays in front of it, so a file with another identity is still left alone.

`OwnerlessWatch` needs two timers because they answer different questions. `m_since` runs for the whole ownerless period and does not restart when one nameless file replaces another. `m_unchanged` restarts whenever the identity changes, so each new file gets its full `NamelessLockMs` before it is taken for a leftover. If only the second timer existed, a series of short-lived nameless files could keep a call with no timeout waiting indefinitely. When the lock becomes held again, both are reset. Once the caller's timeout has passed, a held lock ends the call at once, so the extra time stays within a single allowance of 3000 ms.

With the same values, the unreadable file at `timeoutMs` 0 now gives a time left of at most 0 in the first round, and the call returns false immediately, with no pause and no removal. In the 10000 ms case the allowance starts near 9500 ms and lasts until about 12500 ms. The removal is tried shortly after 10500 ms, and if it succeeds, the next `tryLock` can take the lock. The call can therefore return later than `timeoutMs`, but only while no owner is known. With 120 ms and a held lock, the third pause shrinks to about 20 ms, and the last try falls at about 120 ms.

The time left has to be computed again after `whileWaiting`, since that callback can take any amount of time. If it uses up the rest, there is no point in pausing, so the loop goes straight to one more try and then decides. The send flow passes `takeLock` a wait of `ProgramsWaitMs`, and its call needs no change. It should still check that a late nameless file may add up to about three seconds, which is probably acceptable where the lock can then be taken.

Some results must stay as they are. A nameless file that cannot be removed still ends in false, after the same allowance when it is there from the start. A failed removal must not cause a busy loop, so asking for the leftover restarts `m_unchanged`, and the next attempt waits another `NamelessLockMs`. An error other than `LockFailedError` still returns false at once, and a negative timeout still means one try on a held lock.

A test should pin down the unreadable file first: a lock file with its read permission taken away, `timeoutMs` at 0, a false result well under a second, and the file still there. It has to be skipped for root, who can read the file anyway. A second test can let `whileWaiting` replace a held lock with an empty file shortly before the timeout and expect the lock to be taken. The shortened pause is best checked with a generous upper bound, because sleeps on a busy machine are not exact.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 /// How long a lock file may name no owner before it is taken for one left half made: its
 /// owner writes itself into it right after making it.
 constexpr int NamelessLockMs = 1000;
+/// How long a lock without a known owner is tried for, even past the timeout; a file that cannot
+/// be removed (another account's in a shared folder) then counts as held.
+constexpr int OwnerlessWaitMs = 3 * NamelessLockMs;
 constexpr int RetryMs = 50;
 
 /// The file at `path` as the system tells one file from another.
@@ -57,6 +62,22 @@
     return lock.getLockInfo(&pid, &host, &application);
 }
 
+/// True for a file that is there but that this account may not read.
+bool isUnreadable(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == EACCES;
+    ::close(file);
+    return false;
+}
+
+/// An unreadable lock file may well name a running owner, so it counts as held.
+bool isHeld(const QLockFile& lock)
+{
+    return namesOwner(lock) || isUnreadable(lock.fileName());
+}
+
 /// Removes the nameless lock file `seen`, unless it was replaced or got its owner meanwhile.
 /// The removal lock is the one QLockFile itself takes to remove a stale file, so two processes
 /// never remove one after the other has made a new one.
@@ -65,9 +86,40 @@
     QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
         return;
-    if (identityOf(lock.fileName()) == seen && !namesOwner(lock))
+    if (identityOf(lock.fileName()) == seen && !isHeld(lock))
         lock.removeStaleLockFile();
 }
+
+/// Follows a lock file for as long as no owner is known for it.
+class OwnerlessWatch {
+public:
+    /// Notes the file found after a failed try; none when it is gone again.
+    void see(const std::optional<FileIdentity>& file)
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        if (file != m_file) {
+            m_file = file;
+            m_unchanged.start();
+        }
+    }
+    void reset() { *this = OwnerlessWatch(); }
+    /// What is left of OwnerlessWaitMs; 0 while the lock is held.
+    qint64 leftMs() const { return m_since.isValid() ? OwnerlessWaitMs - m_since.elapsed() : 0; }
+    /// The nameless file once it has stayed for NamelessLockMs, then again after as long.
+    std::optional<FileIdentity> leftOver()
+    {
+        if (!m_file || !m_unchanged.hasExpired(NamelessLockMs))
+            return std::nullopt;
+        m_unchanged.start();
+        return m_file;
+    }
+
+private:
+    std::optional<FileIdentity> m_file;
+    QElapsedTimer m_since;     // since no owner is known, whichever the file
+    QElapsedTimer m_unchanged; // since m_file was first seen or last given as left over
+};
 
 } // namespace
 
@@ -76,36 +128,30 @@
     lock.setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
-    std::optional<FileIdentity> nameless; // the nameless file seen last, and for how long
-    QElapsedTimer namelessFor;
+    OwnerlessWatch ownerless;
+    // The timeout or the moments given to a lock without an owner, whichever ends later.
+    const auto leftMs = [&] {
+        return std::max<qint64>(timeoutMs - waited.elapsed(), ownerless.leftMs());
+    };
     for (;;) {
         if (lock.tryLock(0))
             return true;
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        if (namesOwner(lock)) {
-            nameless.reset();
-            if (waited.elapsed() >= timeoutMs)
-                return false;
-        } else {
-            // Given a few moments even without a timeout; a file that cannot be removed (another
-            // account's in a shared folder) then counts as held.
-            if (waited.elapsed() >= std::max(timeoutMs, 3 * NamelessLockMs))
-                return false;
-            const std::optional<FileIdentity> file = identityOf(lock.fileName());
-            if (file && file == nameless && namelessFor.hasExpired(NamelessLockMs)) {
-                removeNameless(lock, *file);
-                namelessFor.start();
-                continue;
-            }
-            if (file != nameless) {
-                nameless = file;
-                namelessFor.start();
-            }
+        if (isHeld(lock))
+            ownerless.reset();
+        else
+            ownerless.see(identityOf(lock.fileName()));
+        if (leftMs() <= 0)
+            return false;
+        if (const std::optional<FileIdentity> file = ownerless.leftOver()) {
+            removeNameless(lock, *file);
+            continue;
         }
         if (whileWaiting)
             whileWaiting();
-        QThread::msleep(RetryMs);
+        if (const qint64 left = leftMs(); left > 0)
+            QThread::msleep(std::min<qint64>(left, RetryMs));
     }
 }
 
